On X11, `setTitleBarDark` returns true even when the title bar cannot have changed: the server refuses the window id, the connection has broken down, or the id does not fit an X11 window id and is silently cut down to one that may name a different window. It should return false in these cases and leave other windows alone, because its result is meant to say whether the system took the request.

`setTitleBarDark` is declared to return whether the system took the request, but the X11 branch only knows that it queued one. It calls `xcb_change_property`, flushes and returns true. That form of the call is unchecked: if the window has already been destroyed, the server answers with a BadWindow error that arrives later among the connection's events, after the caller has been told that all went well. The check at the top only catches a missing connection and a zero id.

The id has a second problem. `nativeWindow` is a `std::uintptr_t`, while `xcb_window_t` is 32 bits wide, so the cast drops the upper half on a 64-bit system. With `nativeWindow` equal to 0x100400007, the present code sets the property on window 0x400007 and returns true if the two atoms resolve. That may be an unrelated window. I convert once at the top, compare the result with the original value and return false when they differ, so this input never reaches the server. Zero is still rejected as before.

For the server's refusal I use `xcb_change_property_checked` with `xcb_request_check`. Asking for the window's attributes first would be weaker, because the window could disappear between the question and the property change; checking the request itself leaves no such gap. Take 0x400007 as the id of a window that has just been destroyed: today the result is true, and with the check the BadWindow error comes back, is freed, and the result is false. The error is also consumed here instead of turning up later in the event queue. For a live window the same "dark" or "light" text is written to the same property, and the result stays true.

A null result from `xcb_request_check` is not quite proof of success, since it also returns null when the connection has failed. I therefore test `xcb_connection_has_error` after the check, and also at the start so that a dead connection is turned away before any atom is requested. The explicit flush is no longer needed, because waiting for the server's answer sends whatever is queued. The price is one more round trip, which seems acceptable for a call that already waits for two atom replies and should run only when the theme is applied.

The window code passes `winId()` and ignores the result, so ordinary use looks the same. Requests on one connection are handled in order, so a window that Qt has just created on this connection is known to the server by the time the property request is processed. A test on an X11 display should pin down true for a live window, and false for zero, for a destroyed window and for a live window's id with a bit set above the lowest 32; in that last case the live window's property should also stay untouched. The wide id only exists where `std::uintptr_t` has 64 bits, so that case needs a guard on 32-bit builds.

@@ -123,7 +123,13 @@
 #if QT_CONFIG(xcb) && defined(LIDORA_HAVE_XCB)
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || nativeWindow == 0)
+    // A connection that has broken down stays open as an object but takes no more requests.
+    if (!connection || xcb_connection_has_error(connection) != 0)
+        return false;
+    // X11 window ids are 32 bits wide. A wider value names no window, and cutting it down could
+    // name somebody else's.
+    const auto window = xcb_window_t(nativeWindow);
+    if (nativeWindow == 0 || std::uintptr_t(window) != nativeWindow)
         return false;
     auto internAtom = [connection](const char *name) -> xcb_atom_t {
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -137,10 +143,18 @@
     if (variant == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
         return false;
     const char *value = dark ? "dark" : "light";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(nativeWindow), variant, utf8String, 8,
-                        uint32_t(qstrlen(value)), value);
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, variant, utf8String, 8,
+                                    uint32_t(qstrlen(value)), value);
+    // The server refuses the request when the window does not exist (any more). Waiting for its
+    // answer also sends everything still queued, so no separate flush is needed.
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    if (error) {
+        free(error);
+        return false;
+    }
+    // A connection lost while waiting gives no error above, but the request was not taken either.
+    return xcb_connection_has_error(connection) == 0;
 #else
     Q_UNUSED(nativeWindow)
     Q_UNUSED(dark)
